The check-out fault sweep notices when a failing check-out adds or removes a file in the save, but not when it alters one, and it skips the save entirely when the check-out finishes despite the fault. Both outcomes should verify that the save's contents are unchanged, because the save is the user's encrypted copy.

The CheckOut sweep takes saveFiles() before the faults start and compares it again after a failed run. saveFiles() returns only the keys of filesBelow(home + "/save") without the .lock entries, so the comparison is between two lists of names. It also stands after the END-DECODE.wav branch. That branch ends in continue, so a run that completes in spite of its fault never has its save compared.

Suppose the save holds a single file, a.an9, and a faulty check-out overwrites part of it. Today both lists are [a.an9] and the check passes. With the contents compared, the two maps differ at a.an9 and the check fails, naming the fault. The check-out that follows would probably expose damage that prevents decoding, but it would report it as a failure of that second run. If a file is added to the save and the check-out still ends with END-DECODE.wav, today's code goes straight to the next call, whereas the new check fails there too.

I let saveContents() return the map that filesBelow already gives, minus the locks, and define saveFiles() as its keys. Any other use of saveFiles() therefore gets the same sorted names, and the rule for locks stays in one place. Locks have to stay excluded, since a check-out may well write a note into its own lock. I move the comparison above the branch instead of repeating it inside, so one check serves both outcomes. It still runs after the fault scope has closed, so reading the save is not disturbed.

The old comparison is covered by the new one, because equal maps have equal keys. I compare with EXPECT_TRUE on the map equality, as EXPECT_EQ would print raw byte values from the encrypted files, without the file names. The message uses shown() for the state before and after, which gives each name and the first four bytes. A change further into a file fails the check as well, although both printed states then look alike.

@@ -137,13 +137,15 @@
         }
         return out;
     }
-    // The files of the save but its lock.
-    QStringList saveFiles() const {
-        QStringList out = filesBelow(home + "/save").keys();
-        for (const QString& f : QStringList(out))
-            if (f.endsWith(".lock")) out.removeAll(f);
+    // The files of the save but its lock, with their contents.
+    QMap<QString, QByteArray> saveContents() const {
+        QMap<QString, QByteArray> out = filesBelow(home + "/save");
+        for (const QString& f : out.keys())
+            if (f.endsWith(".lock")) out.remove(f);
         return out;
     }
+    // Their names alone.
+    QStringList saveFiles() const { return saveContents().keys(); }
     QStringList dirs() const { return {home + "/save", home + "/checkout", platform::workFolder()}; }
 
     mainwin::Form2State form;
@@ -248,7 +250,7 @@
     for (const bool container : {false, true}) {
         SCOPED_TRACE(container ? "container" : "folder of .an9 files");
         const int16_t t = encoded(container);
-        const QStringList save = saveFiles();
+        const QMap<QString, QByteArray> save = saveContents();
         const int calls = faulttable::countCalls(dirs(), [&] { EXPECT_EQ(run(ModeCheckOutAll, t), 0); }, Kinds);
         ASSERT_GT(calls, 0);
         for (const QString& action : faulttable::failActions()) for (int at = 1; at <= calls; ++at) {
@@ -263,6 +265,10 @@
                        " on " + faultinject::hitPath().toStdString() + ")";
             }
             QMap<QString, QByteArray> out = filesBelow(home + "/checkout");
+            // A check-out only reads the save, whichever way it ended.
+            const QMap<QString, QByteArray> saveNow = saveContents();
+            EXPECT_TRUE(saveNow == save) << what << ": the save changed\nbefore: " << shown(save)
+                                         << "\nafter: " << shown(saveNow);
             if (sounds.contains("END-DECODE.wav")) {
                 out.remove(AllCheckoutMarker);
                 EXPECT_EQ(shown(out), shown(files())) << what << said();
@@ -270,7 +276,6 @@
             }
             EXPECT_TRUE(warned()) << what << " failed silently" << said();
             EXPECT_FALSE(out.contains(AllCheckoutMarker)) << what << ": an incomplete check-out is marked whole";
-            EXPECT_EQ(saveFiles(), save) << what;
             // The next check-out wipes what was half restored and completes.
             dialogs.requests.clear();
             dialogs.answerButton(platform::vbNo);  // restore all, were it asked
